When the check of a freshly built road network's level 0 fails, the error says too little: an unreadable level gives no position, and a wrong link count names one street without the expected count or how many streets are affected. Report these so a failure can be diagnosed.

The check walks level 0 crossing by crossing and counts link entries per street id, then compares the counts with `piece_loops`. If `level_zero.Read` fails, the error is only "level 0 of the road network cannot be read", which is the same text whether the first crossing or the last one is bad. If a street has a wrong count, the loop returns at that first street, so the text cannot tell one damaged street from a level that is wrong throughout. It also leaves out the expected count, which depends on `loop`: an ordinary street needs exactly 2 entries, while a closed loop passes with 1 or 2.

For the read failure I count crossings as the walk reaches them and report the position against `summary.crossings[0]`. A position in file order is easy to compare with the crossing count, and it does not depend on how a `LevelAddress` would be printed. For the link counts I let the loop run to the end, keep the text for the first wrong street and count the wrong ones. Listing every wrong street would be more complete, but on a large map that error could become enormous, and the first street plus a total already shows how far the damage reaches.

Suppose there are 40 streets and the ordinary streets 7, 12 and 30 have one entry each. Today the error is "street 7 has 1 link entries in level 0". It becomes "street 7 has 1 link entries in level 0 instead of 2; streets with a wrong count: 3 of 40". If the third of 120 crossings cannot be read, the text now ends in "cannot be read at crossing 3 of 120".

The conditions for passing and failing stay the same, and so does the beginning of both texts, so a caller that searches for the present wording still finds it. A null `error` must still give a plain false. Tests should pin down a closed loop with 3 entries, which must say "instead of 1 or 2", and a single wrong street, which must report a total of 1.

@@ -222,21 +222,35 @@
   // merge thins equal ids that sort next to each other.
   std::map<uint32_t, uint32_t> entries;
   NetworkFileLevel level_zero(*network->PartAt(0));
+  uint32_t position = 0;  // of the crossing being read, in file order from 1
   for (LevelAddress at = level_zero.First(); at != kNoLevelAddress; at = level_zero.Next(at)) {
     LevelCrossing crossing;
+    ++position;
     if (!level_zero.Read(at, crossing)) {
-      if (error != nullptr) *error = "level 0 of the road network cannot be read";
+      if (error != nullptr) {
+        *error = "level 0 of the road network cannot be read at crossing " + std::to_string(position) + " of " +
+                 std::to_string(summary.crossings[0]);
+      }
       return false;
     }
     for (const LevelLink& link : crossing.links) ++entries[link.street_id];
   }
+  // The error names the first wrong street and how many there are, so that one bad street and a bad level differ.
+  std::string first_wrong;
+  size_t wrong = 0;
   for (const auto& [id, loop] : piece_loops) {
     const uint32_t count = entries.count(id) != 0 ? entries[id] : 0;
     // An ordinary piece passes with exactly 2 entries, a loop with 1 or 2; an id that is absent
     // counts 0 and fails either way.
     if (count == 2 || (loop && count == 1)) continue;
+    if (++wrong > 1) continue;
+    first_wrong = "street " + std::to_string(id) + " has " + std::to_string(count) +
+                  " link entries in level 0 instead of " + (loop ? "1 or 2" : "2");
+  }
+  if (wrong > 0) {
     if (error != nullptr) {
-      *error = "street " + std::to_string(id) + " has " + std::to_string(count) + " link entries in level 0";
+      *error = first_wrong + "; streets with a wrong count: " + std::to_string(wrong) + " of " +
+               std::to_string(piece_loops.size());
     }
     return false;
   }
